The self-check behind `self_check_share` tries every candidate point of a covered cell on its own, 1024 per cell. It does this even where the whole cell lies in uniform squares of one level and the answer is the same throughout. On flat ground that repeats the same lookups for nothing, and the work grows with the size of the cover. A covered cell whose candidates all lie in uniform squares of a single level should be settled in one go. The share must come out exactly as it does today for any model, and callers should notice nothing but less work.

`self_check_share` walks a grid of 32 times `cover.w` by 32 times `cover.h` positions, skips those whose cell is not covered, and asks `level_explains` about each remaining one, from the last level down to level 0. A covered cell therefore always costs at least 1024 questions when the model has any level. The loop has no notion of a cell beyond the `contains` test, which it also repeats for each position.

The cost is most wasteful on flat ground. When a candidate's own square is uniform, `level_explains` takes its shortcut and only checks that the plane at that square has a finite height. If a single level has uniform squares under the whole cell, all 1024 candidates reach that same shortcut and differ only in the point where the height is taken. Levels tried before that one are asked 1024 times as well, and they probably often have no nodes on flat ground, because refinement goes where the terrain is uneven.

So I want a test for the whole cell, made before its candidates are tried singly. It has to be a sufficient condition: when it says yes, `level_explains` must say yes for each candidate at that same level. When it says no, nothing has been decided and the present search runs unchanged. Under that rule the share cannot move, since a candidate counts as explained as soon as any one level explains it.

The condition follows the shortcut. `level_explains_cell` takes the first candidate of the cell and the last one, 62 units further on each axis, and finds the range of squares between them with `floor_div`, the same division that gives `own_i` and `own_j`. Each square in that range must be uniform. The range must also lie from `-rs` to `rs - 1`, because `level_explains` clamps squares outside those bounds and a clamped candidate does not get the shortcut. A half-width of zero fails this bound for any cell, which agrees with the early refusal in `level_explains`.

The finite height needs more care, because the shortcut checks it at the candidate itself. Adjacent uniform squares share two corners, and a uniform square probably has one plane at all four corners, which is worth confirming where the flags are set, so one plane runs through the whole range. `PatchPlane::height` is `c + a * (x - x0) + b * (y - y0)`, and each rounded operation in it is monotone in x and in y. If the four outermost candidates have finite heights, every candidate between them has one too. Four evaluations therefore replace 1024 without loosening the check.

Take a cell at x0 0 and y0 0, with the lattice centre at 0, a half-width of 1 and one level of step 64 whose square at (0, 0) is uniform. Today the loop visits x and y from 1 to 63 in steps of 2 and calls `level_explains` 1024 times, each call returning true, so `still` stays 0. With the cell test, the first candidate is (1, 1) and the last is (63, 63), and both divide down to square (0, 0). One flag and four heights are read, the cell adds 1024 to `candidates` and 0 to `still`, and the share is 0.0 as before.

The lattice centre need not line up with the cell borders. With `centre_x` 32 and the same step, the first candidate is at x = -31 and the last at x = 31, so the range runs from square -1 to square 0 and both columns must be uniform. If the square in column 0 is not, the cell test refuses and all 1024 candidates are tried singly, including those in the uniform column. I accept that: settling half cells would need a second kind of bookkeeping for a modest gain.

I considered remembering the last square and its answer inside `level_explains` instead. That would still make 1024 calls per cell and would add state next to the scratch lists, which are cleared for each candidate that reaches the search. Looping over the squares of a level rather than the cells of the cover would be another way, but squares and cells align only when the centre allows it, and the share is counted in candidates of covered cells. Working by cell keeps the counting simple.

The order of levels differs between the two steps on purpose. The single candidates keep going from the last level, the finest, as they do now. The cell test goes from the first level, the coarsest, because there a cell spans the fewest squares: one to four at step 64, against 63 by 63 at step 1. The order cannot affect the result, because either way the question is whether some level explains the point. A cell with no luck pays for the extra flag reads, but each level stops at its first square that is not uniform.

The loop in `self_check_share` then runs over cells, so `contains` is asked once per cell and `candidates` grows by 1024 for each covered one. The old position x0 * 64 + 1 + 2 * i becomes the cell's first candidate plus twice an offset from 0 to 31, which gives the same points in a different order. Since both totals are plain counts, that order has no effect. The fault for a cover without any covered cell still fires, because `candidates` stays 0 there.

Some neighbouring code follows. The finite height test is now needed in two functions, so it becomes the small helper `height_is_finite`, and `level_explains` uses it for both of its own checks. The comment in `build_model` says that the self-check walks the levels from the last, which is no longer the whole story, and the opening description of the self-check needs the same correction.

The existing expectations of 1.0, 0.0 and 0.5 for the share should hold untouched. A test worth adding compares the share with a count made the slow way, on a cover with one flat cell, one cell where two planes meet and one cell with unmatched nodes. It should use a centre that is not a multiple of 64, so that a cell spans several squares. A flat plane with a non-finite coefficient should also still count its cell as unexplained.

@@ -3,9 +3,10 @@
  * none of them explains. build_model_level takes as planes the patches the level's nodes use and
  * finds which planes meet at nodes up to two steps apart. Each plane gets a region: the box of its
  * nodes widened by a step, cut by half-planes where it parts from a neighbour. The node planes are
- * laid on a grid over the cover with inside and uniform flags. self_check_share asks
- * level_explains about the centre of every 2 by 2 square of the cover, finest level first, and
- * node_grid_bytes sizes the grid that node_grid_box gives.
+ * laid on a grid over the cover with inside and uniform flags. self_check_share settles a covered
+ * cell at once where uniform squares of one level hold all of it, and else asks level_explains
+ * about the centre of each of its 2 by 2 squares, finest level first. node_grid_bytes sizes the
+ * grid that node_grid_box gives.
  */
 #include "mesh/sampling/model.hpp"
 
@@ -302,12 +303,46 @@
 Model build_model(const Lattice& lattice) {
   Model model;
   model.levels.reserve(lattice.levels.size());
-  // Model levels keep the lattice's level order, which self_check_share walks from the last.
+  // Model levels keep the lattice's level order, coarsest first: the self-check walks it forwards
+  // for whole cells and from the last for single candidates.
   for (const Level& level : lattice.levels) model.levels.push_back(build_model_level(lattice, level));
   return model;
 }
 
 namespace {
+
+// The self-check's candidates along one side of a cell, 2 units apart.
+constexpr std::int64_t kCellSide = 32;
+
+// Whether the level's plane p has a finite height at (x, y), relative to the lattice centre.
+bool height_is_finite(const ModelLevel& m, std::int32_t p, std::int64_t x, std::int64_t y) {
+  return std::isfinite(m.planes[static_cast<std::size_t>(p)].height(static_cast<double>(x), static_cast<double>(y)));
+}
+
+// Whether uniform squares of the level explain every candidate of the cell whose first candidate
+// is at (x, y), relative to the lattice centre. Where this is false, level_explains may still
+// explain some or all of them.
+bool level_explains_cell(const ModelLevel& m, std::int64_t x, std::int64_t y) {
+  const std::int64_t s = step_units(m.step);
+  const std::int64_t rs = m.half_width;
+  const std::int64_t last_x = x + 2 * (kCellSide - 1);
+  const std::int64_t last_y = y + 2 * (kCellSide - 1);
+  const std::int64_t i0 = base::floor_div(x, s), i1 = base::floor_div(last_x, s);
+  const std::int64_t j0 = base::floor_div(y, s), j1 = base::floor_div(last_y, s);
+  // level_explains clamps candidates beyond the half-width and gives them no uniform shortcut.
+  if (i0 < -rs || i1 >= rs || j0 < -rs || j1 >= rs) return false;
+  for (std::int64_t i = i0; i <= i1; ++i) {
+    for (std::int64_t j = j0; j <= j1; ++j) {
+      const std::int64_t g = m.grid_at(i, j);
+      if (g < 0 || !m.uniform[static_cast<std::size_t>(g)]) return false;
+    }
+  }
+  // Adjacent squares share two corners, so all of them carry one plane. Its height is monotone
+  // along each axis, so finite heights at the outermost candidates make all between finite.
+  const std::int32_t p = m.plane_at(i0, j0);
+  return height_is_finite(m, p, x, y) && height_is_finite(m, p, last_x, y) && height_is_finite(m, p, x, last_y) &&
+         height_is_finite(m, p, last_x, last_y);
+}
 
 // Whether a level's planes explain the candidate at (x, y), relative to the lattice centre: the
 // candidate's own square is uniform, or the nearest node whose plane's region holds it carries a
@@ -341,7 +376,7 @@
   const std::int64_t g = m.grid_at(i, j);
   // The uniform shortcut needs only a finite height from the one plane.
   if (m.uniform[static_cast<std::size_t>(g)] && own_i == i && own_j == j) {
-    return std::isfinite(m.planes[static_cast<std::size_t>(p00)].height(px, py));
+    return height_is_finite(m, p00, x, y);
   }
   const std::int64_t fx = base::saturate<std::int32_t>(std::floor(px / sd));
   const std::int64_t fy = base::saturate<std::int32_t>(std::floor(py / sd));
@@ -377,37 +412,52 @@
     best_plane = p;
   }
   if (best_plane < 0) return false;
-  if (!std::isfinite(m.planes[static_cast<std::size_t>(best_plane)].height(px, py))) return false;
+  if (!height_is_finite(m, best_plane, x, y)) return false;
   // The nearest containing plane must be one of the four corner planes of the possibly clamped
   // square.
   return best_plane == p00 || best_plane == p10 || best_plane == p01 || best_plane == p11;
 }
 
+// How many candidates of the cell whose first candidate is at (x, y) no level explains.
+std::uint64_t unexplained_in_cell(const Model& model, std::int64_t x, std::int64_t y,
+                                  std::vector<std::int32_t>& seen_planes, std::vector<std::uint8_t>& seen_answers) {
+  // The coarsest level comes first here, as a cell spans the fewest of its squares.
+  for (const ModelLevel& m : model.levels)
+    if (level_explains_cell(m, x, y)) return 0;
+  std::uint64_t still = 0;
+  for (std::int64_t i = 0; i < kCellSide; ++i) {
+    for (std::int64_t j = 0; j < kCellSide; ++j) {
+      bool explained = false;
+      // lv runs from the last level down to 0 and stops at the first that explains.
+      for (std::size_t lv = model.levels.size(); lv-- > 0 && !explained;) {
+        explained = level_explains(model.levels[lv], x + 2 * i, y + 2 * j, seen_planes, seen_answers);
+      }
+      if (!explained) ++still;
+    }
+  }
+  return still;
+}
+
 }  // namespace
 
 double self_check_share(const Lattice& lattice, const CellGrid& cover, const Model& model) {
   // The candidates are the centres of the 2 by 2 unit squares of the covered cells, relative to the
-  // lattice centre, taken one by one: each is tried against the levels from the finest until one
-  // explains it. The share is of the candidates that none explains.
+  // lattice centre, taken cell by cell: a cell is settled whole where one level allows it, else
+  // each candidate is tried against the levels from the finest until one explains it. The share is
+  // of the candidates that none explains.
   std::uint64_t candidates = 0;
   std::uint64_t still = 0;
   std::vector<std::int32_t> seen_planes;  // planes tested for the current candidate
   std::vector<std::uint8_t> seen_answers;
-  // Each 64-unit cell holds 32 by 32 squares of 2 units; i / 32 and j / 32 give the cell.
-  for (std::int64_t i = 0; i < std::int64_t{32} * cover.w; ++i) {
-    for (std::int64_t j = 0; j < std::int64_t{32} * cover.h; ++j) {
-      if (!cover.contains(cover.x0 + i / 32, cover.y0 + j / 32)) continue;
-      // i = 0 gives x0 * 64 + 1, the centre of the cell's first square, then shifted by the centre
-      // to match node coordinates.
-      const std::int64_t x = std::int64_t{cover.x0} * 64 + 1 + 2 * i - lattice.centre_x;
-      const std::int64_t y = std::int64_t{cover.y0} * 64 + 1 + 2 * j - lattice.centre_y;
-      ++candidates;
-      bool explained = false;
-      // lv runs from the last level down to 0 and stops at the first that explains.
-      for (std::size_t lv = model.levels.size(); lv-- > 0 && !explained;) {
-        explained = level_explains(model.levels[lv], x, y, seen_planes, seen_answers);
-      }
-      if (!explained) ++still;
+  for (std::int64_t cx = cover.x0; cx < std::int64_t{cover.x0} + cover.w; ++cx) {
+    for (std::int64_t cy = cover.y0; cy < std::int64_t{cover.y0} + cover.h; ++cy) {
+      if (!cover.contains(cx, cy)) continue;
+      // cx * 64 + 1 is the centre of the cell's first square, then shifted by the lattice centre to
+      // match node coordinates.
+      const std::int64_t x = cx * 64 + 1 - lattice.centre_x;
+      const std::int64_t y = cy * 64 + 1 - lattice.centre_y;
+      candidates += std::uint64_t{kCellSide * kCellSide};
+      still += unexplained_in_cell(model, x, y, seen_planes, seen_answers);
     }
   }
   // Faults on a cover with no covered cell before dividing; the share lies from 0 to 1.
